The sorting check for the DIR listing covers a table with seven names, so nothing there shows what happens when all 200 slots are taken. Cover a completely full table as well, so that a sort which misses its end or disturbs neighbouring memory is noticed.

The present SortDirListing check ends by comparing the sorted table with seven expected names, from "File not found" to "zeta". That covers byte order and padding. It does not cover the size limit, because seven names leave most of the table unused. dir_listing_t has DIR_SLOTS slots, which is 200, and an empty slot ends the table. sort_dir_listing takes no count, so with seven names it can stop at an empty slot, whereas in a full table there is none and DIR_SLOTS is the only limit. A directory with 200 or more entries probably produces such a table.

I write a separate test instead of extending the seven-name one, since that one is about the order of blanks, dots and capitals. The names go in falling order, so each of them has to move and the last one has to pass through the whole table. For index 0 the name is "F199.TXT" and for index 199 it is "F000.TXT". The expected list is the input reversed, which states the result without a second sort.

An overrun by one slot could easily go unnoticed if the memory behind the table happened to hold something harmless. I therefore put the table in a struct with one more slot directly behind it, holding "!" padded like a name. '!' comes before 'F' in ASCII, so a sort that compared slot 199 with the slot behind it would swap the two. The table would then contain "!", and the extra slot would hold a file name. A sort that stopped too early would leave the names at the end out of place, for example "F000.TXT" still in slot 199. The test checks both the table and the extra slot.

The names are built with std::snprintf, and <cstdio> is missing between <algorithm> and <cstdlib>, so I include it. The name buffer has 32 characters, more than "F199.TXT" needs, so that the compiler has no reason to warn about truncation. padded then brings each name to the slot width. The seven-name comparison stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,6 +143,25 @@
   EXPECT_EQ(slots_of(table), expected);
 }
 
+// A full table has no empty slot to stop at, so the sort must end at DIR_SLOTS. The names are
+// written in falling order, from F199 to F000, so that every one of them has to move.
+TEST(SortDirListing, FullTableEndsAtTheLastSlot) {
+  // The slot behind the table sorts before all the names, so a sort that ran on would swap it in.
+  struct { dir_listing_t table; char behind[DIR_NAME_WIDTH + 1]; } t;
+  std::memcpy(t.behind, padded("!").c_str(), sizeof t.behind);
+  std::vector<std::string> expected;
+  for (int i = 0; i < DIR_SLOTS; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%03d.TXT", DIR_SLOTS - 1 - i);
+    expected.push_back(padded(name));
+    std::memcpy(t.table[i], expected.back().c_str(), DIR_NAME_WIDTH + 1);
+  }
+  std::reverse(expected.begin(), expected.end());
+  sort_dir_listing(t.table);
+  EXPECT_EQ(slots_of(t.table), expected);
+  EXPECT_EQ(std::string(t.behind), padded("!"));
+}
+
 // The numbers are errno values. One without a text of its own, such as 13 or 0, is shown as
 // "Error" and the number.
 TEST(SpawnErrorText, ByNumber) {
